A rule's selector can name just one level after `=` or `!`. Someone who wants INFO and ERROR in one file has to repeat the whole rule. Leaving out two levels is not possible at all, because a second `!` rule lets through what the first one excludes. Please let `=` and `!` accept several level names separated by commas, as in `aa.=INFO,ERROR` or `aa.!DEBUG,INFO`, meaning exactly those levels or all levels but those. An undefined name in the list should still refuse the rule. Selectors with a single level must behave as they do today.

The selector parser takes whatever follows the first dot, decides on a comparison, and copies the rest into `level_name` as a single string. That string goes to `zlog_level_list_atoi`, and a negative result refuses the rule. For `aa.=INFO,ERROR` the comparison is `=` and the name looked up is `INFO,ERROR`. No ordinary level has that name, so the rule ends with the message "level[INFO,ERROR] is not defined, rule refused".

For `=` this is an inconvenience, since two rules with the same action can cover two levels. For `!` there is no such way out. Given `aa.!DEBUG` and `aa.!INFO` with the same target, a DEBUG record is refused by the first rule and accepted by the second. An INFO record goes the other way round, and a record of any third level is delivered twice. Splitting an exclusion over several rules therefore excludes nothing, so the list has to live inside one selector.

The rule structure has one `level` field, and I cannot add another to it, because the structure is declared in a header that other files include. It does already carry `level_bitmap`, documented there as the levels the rule accepts, with one bit for each level from 0 to 255. An arbitrary set of levels fits into it without a new field. The `compare` field can also keep its present characters: `=` still means exactly and `!` still means all but, only over a set instead of a single number.

The part that must not be missed is `zlog_rule_accepts`. It serves both for filling the bitmap and for the decision on a record being output, and for `=` and `!` it compares against `a_rule->level` alone. If I only taught the parser to set more bits, the bitmap would contain ERROR while the output check still refused it. So at output time `=` and `!` have to read the bitmap. The cases `*` and `.` keep their own tests, and filling the bitmap for them can go on using the same function.

That leaves the filling for `=` and `!`, which can no longer ask `zlog_rule_accepts`, because the function would read the very bitmap being built. I collect the named levels in a local bitmap, `listed`, and then walk the 256 numbers once. For `=` a bit is set when the number is listed, and for `!` when it is not. This also avoids having to clear single bits, for which the bitmap header offers no function.

Take `aa.=INFO,ERROR` and suppose INFO is 40 and ERROR is 100. The loop looks up `INFO`, then `ERROR`, and `level_bitmap` ends with bits 40 and 100 set. A record at 40 or 100 passes and one at 60 does not. For `aa.!DEBUG,INFO`, with DEBUG at 20, the bitmap has every bit except 20 and 40, so both levels are dropped by the one rule. Under the present code both selectors are refused.

Selectors with a single name have to give the same answers as before. With `=INFO` the list has one member, so bit 40 is the only one set, which matches `level == a_rule->level`. With `!INFO` there is one subtlety: the present comparison accepts a number below 0 or above 255, while `zlog_level_bitmap_test` returns 0 for it. I therefore let `!` accept such numbers explicitly before it consults the bitmap. For `=` the test's 0 is already the right answer, since level numbers run from 0 to 255.

The comma is treated as a separator only after `=` and `!`. A plain `aa.INFO,ERROR` means "this level and above", where a second name adds nothing sensible, so it is still looked up whole and refused as now. An empty name, from a doubled or trailing comma, goes to the lookup as an empty string, just as a bare `aa.=` does today, and gets the same refusal. Naming a level twice sets the same bit twice and is harmless. A level whose own name contains a comma could no longer be written after `=` or `!`; I consider such a name unrealistic, but it is worth checking what the level definitions allow.

The `level` field keeps the first listed number, so for a single name it holds the same value as today. Code that prints this field, probably the rule's profile output, will show only the first level of a list; the bitmap is the complete answer. The error message keeps its wording but now names just the entry that failed, so `=INFO,NOPE` reports `NOPE`. Several comments speak of one level and have to be brought in line.

Tests should pin down both layers, because they could drift apart: the bits of `level_bitmap` after parsing, and the result of `zlog_rule_output` for listed and unlisted levels. I would cover `=` and `!` with two names each, an undefined second name, a trailing comma, and a comma without a prefix, the last three all refused. Single-name selectors belong there too, as a guard on today's behaviour, including `!` with a level above 255.

@@ -1,6 +1,7 @@
 /*
  * Turns one configuration line, a selector followed by an action, into a rule, then matches,
- * filters and releases that rule. The selector gives the category, the comparison and the level;
+ * filters and releases that rule. The selector gives the category, the comparison and the level,
+ * or after '=' and '!' a list of levels;
  * the action's first character picks the parser that fills the target fields and sets the output
  * function pointer. Logging later goes through zlog_rule_output, which tests the level and calls
  * that pointer. A parser that fails leaves a partly filled rule which zlog_rule_del can still
@@ -58,8 +59,10 @@
   return piece.len >= len && memcmp(piece.str, prefix, len) == 0;
 }
 
-/* Used both when the bitmap is filled and when a record is output, so the two agree. With '.' and
-   level 20, levels 20 and above pass; with '=' only 20 does, and with '!' everything but 20. */
+/* Decides on a record being output. '=' and '!' can list several levels, which only the bitmap
+   holds, so they need it filled; '*' and '.' do not, and filling it for them asks this function.
+   With '.' and level 20, levels 20 and above pass; with '=' only the listed levels do, and with
+   '!' everything but those. */
 static int zlog_rule_accepts(const zlog_rule_t *a_rule, int level) {
   switch (a_rule->compare) {
     case '*':
@@ -67,14 +70,15 @@
     case '.':
       return level >= a_rule->level;
     case '=':
-      return level == a_rule->level;
-    default: /* '!' */
-      return level != a_rule->level;
+      return zlog_level_bitmap_test(a_rule->level_bitmap, level);
+    default: /* '!'; a number the bitmap cannot hold is on no list */
+      return level < 0 || level > 255 || zlog_level_bitmap_test(a_rule->level_bitmap, level);
   }
 }
 
 /* Splits at the first '.', so "aa_.=INFO" gives category "aa_", comparison '=' and level name
-   "INFO". The level name must be known to the list, otherwise the rule is refused. */
+   "INFO", while "aa_.=INFO,ERROR" gives two level names. Every level name must be known to the
+   list, otherwise the rule is refused. */
 static int zlog_rule_parse_selector(zlog_rule_t *a_rule, zlog_rule_piece_t selector,
                                     zc_arraylist_t *levels) {
   const char *dot = memchr(selector.str, '.', selector.len);
@@ -106,8 +110,9 @@
   /* The terminator comes from the calloc in zlog_rule_new, which zeroed the whole rule. */
   memcpy(a_rule->category, selector.str, category_len);
 
-  /* A plain level name means "this level and above". '=' and '!' are cut off before the name is
-     looked up, while '*' stays part of it, so the list has to resolve that name too. */
+  /* A plain level name means "this level and above". '=' and '!' are cut off before the names
+     behind them are looked up, while '*' stays part of its name, so the list has to resolve that
+     name too. */
   a_rule->compare = '.';
   if (level.str[0] == '=' || level.str[0] == '!') {
     a_rule->compare = level.str[0];
@@ -116,20 +121,38 @@
   } else if (level.str[0] == '*') {
     a_rule->compare = '*';
   }
-  /* The lookup takes a C string, and the piece has no terminator of its own. */
-  char level_name[MAXLEN_CFG_LINE + 1];
-  memcpy(level_name, level.str, level.len);
-  level_name[level.len] = '\0';
-  a_rule->level = zlog_level_list_atoi(levels, level_name);
-  /* Comparisons and the bitmap are defined for the levels of the list. */
-  if (a_rule->level < 0) {
-    zc_error("level[%s] is not defined, rule refused", level_name);
-    return -1;
-  }
+  /* '=' and '!' take several names separated by ','. The level field keeps the first of them, and
+     the set of all of them decides below which bits are set. */
+  int takes_list = a_rule->compare == '=' || a_rule->compare == '!';
+  unsigned char listed[ZLOG_LEVEL_BITMAP_SIZE] = {0};
+  const char *comma;
+  a_rule->level = -1;
+  do {
+    comma = takes_list ? memchr(level.str, ',', level.len) : NULL;
+    size_t name_len = comma ? (size_t)(comma - level.str) : level.len;
+    /* The lookup takes a C string, and the piece has no terminator of its own. */
+    char level_name[MAXLEN_CFG_LINE + 1];
+    memcpy(level_name, level.str, name_len);
+    level_name[name_len] = '\0';
+    int number = zlog_level_list_atoi(levels, level_name);
+    /* Comparisons and the bitmap are defined for the levels of the list. */
+    if (number < 0) {
+      zc_error("level[%s] is not defined, rule refused", level_name);
+      return -1;
+    }
+    if (a_rule->level < 0) a_rule->level = number;
+    zlog_level_bitmap_set(listed, number);
+    if (comma) {
+      level.str = comma + 1;
+      level.len -= name_len + 1;
+    }
+  } while (comma);
   /* Sets one bit for each accepted level from 0 to 255. With '.' and level 100, bits 100 to 255
      are set. Bits are only added, which relies on the bitmap starting zeroed. */
   for (int l = 0; l < 256; l++) {
-    if (zlog_rule_accepts(a_rule, l)) zlog_level_bitmap_set(a_rule->level_bitmap, l);
+    int accepted = takes_list ? zlog_level_bitmap_test(listed, l) == (a_rule->compare == '=')
+                              : zlog_rule_accepts(a_rule, l);
+    if (accepted) zlog_level_bitmap_set(a_rule->level_bitmap, l);
   }
   return 0;
 }
